The keyboard window test spells out its simulator reads by hand. Each look at the keyboard's memory repeats the device name, and the two waits for a single settings byte repeat the same comparison and timeout. The typed red value is also written twice, once as text and once as a number. Looking up a selector entry makes the caller fetch the device's page first. Please tidy this up so that the scenario reads as user steps and expected results. What is checked, the waiting times and the test's name must stay as they are.

The test drives the window as a user would and then looks into the simulated keyboard to see what arrived. The steps themselves are simple, but the lines that carry them out are dense. The wait for the red byte nests `waitFor`, a lambda, a call to `sim.dump` with four arguments, and a comparison with a one-element `std::vector<int>`. The wait for the mode byte after choosing the live wave has the same shape, with another offset and another number.

The repeated `"keyboard"` argument is more than noise. `SimulatorProcess::dump` takes the device as its last parameter and defaults it to `"mouse"`, so a read that omits it still compiles and quietly returns the mouse's memory. Five calls in this test depend on somebody remembering that word. I want one function that always reads from the keyboard, so that a further check cannot get this wrong by omission.

So I add `keyboardBytes`, which passes the area, offset and length on to `dump` with the device fixed. On top of it I add `settingArrives`, which waits up to 3000 ms until one byte of the settings area equals a given value. Both existing waits use 3000 ms, so the timeout can live inside the function without changing either of them. The two waits stay in `ASSERT_TRUE`, because the steps after them make no sense if the byte never arrives.

The red step takes five statements: find `deng_edit_R`, focus it, select its content, type, and press Return. `chooseMode` already sits above the test as a helper for the other action on the lighting editor, so `enterRed` belongs next to it. It takes an `int` and types `QString::number(value)`. The test then holds the number once, in `typedRed`, and uses it both for typing and for the awaited byte. Today the string `"123"` and the number 123 are separate literals that have to be kept equal by hand.

With 123 as the example, the present lines type the characters `123`, press Return, and poll one byte at `keyboard_page::kRed` until the dump equals a vector holding 123. In the new lines, `enterRed(*keyboardPage, typedRed)` turns 123 into the same three characters and sends the same Return, and `settingArrives(sim, keyboard_page::kRed, typedRed)` polls the same byte for the same vector. For the live wave, `settingArrives(sim, keyboard_page::kMode, 254)` waits for a vector holding 254, exactly as the present lambda does.

The comparison of the whole page needs a `KeyboardSettings`, an encoded `KeyboardPage` and a conversion to `std::vector<int>`, all in the middle of the scenario. I move this into `expectedPage`, which returns the integers directly. It has to be called after the red byte has arrived, because it reads the profile record and the page image as they stand at that moment. The present code also builds its expectation after that wait, and I keep that order. The check that follows, `expected[keyboard_page::kMode]` against `kBreathing`, works unchanged on a vector of `int`.

`entryOf` takes a `QWidget` named `device`, which is really the device's page. That is why the caller writes `entryOf(window, window.viewOf(window.mouse()))`. I let it take a `CQuellonUSBDevice` and call `viewOf` itself, so both lookups name the thing they are about. I could have compared `window.deviceAt(i)` with the device instead, but then the test would no longer depend on the entry being bound to the device's page. Comparing `entry(i)->device()` with the page keeps that dependency.

I considered a fixture derived from `Application` that would hold these helpers as members and spare the `sim` parameter. It would change the suite name in `TEST_F`, and with it the full name under which the test is selected. Free functions in the anonymous namespace avoid that, and they match how `entryOf` and `chooseMode` are already written. The price is passing `sim` explicitly, which also makes it plain which calls talk to the simulator. It has to be a non-const reference, because `dump` sends a command to the process.

The 254 stays a literal. The keyboard settings header has a constant for this code, `kKeepModeCode`, and using it would look tidier. But then the test would follow the constant wherever it goes, while today it pins the number that the keyboard must hold. A refactoring should not loosen that, so the new wait states 254 as well.

The frame check keeps its own lambda. It waits for the first nine bytes of the frame area to differ from an earlier sample, which is not a wait for a known value, so `settingArrives` does not fit it. Only the two reads change, to `keyboardBytes(sim, "frame", 0, 9)`. The sample is still taken after the mode byte has arrived, and its message about frames that keep coming stays.

No new case is needed, since the existing scenario runs through all the new helpers. What it has to keep pinning down is the typed red, the full settings page, the breathing mode in that page, the 254 during the live wave, and the changing frame. One visible difference remains: if a byte wait fails, the assertion prints the `settingArrives` call with its offset and expected value instead of the text of a lambda. I find that easier to read.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Application;
+using test::SimulatorProcess;
 using test::waitFor;
 
 // The keyboard's mode list: wave at 2, the live wave at 6 (code 30).
@@ -31,10 +32,12 @@
     return nullptr;
 }
 
-ui::CDeviceOptionUI* entryOf(const CMainWnd& window, const QWidget* device)
+// The selector entry bound to the device's page; null for none.
+ui::CDeviceOptionUI* entryOf(const CMainWnd& window, const CQuellonUSBDevice* device)
 {
+    const DeviceView* page = window.viewOf(device);
     for (int i = 0; window.entry(i); ++i) {
-        if (window.entry(i)->device() == device)
+        if (window.entry(i)->device() == page)
             return window.entry(i);
     }
     return nullptr;
@@ -45,6 +48,36 @@
     auto* modes = page.lightEditor()->findChild<QComboBox*>("light_combo_modeSelect");
     modes->setCurrentIndex(mode);
     emit modes->activated(mode);
+}
+
+// Types the value into the lighting editor's red field, as the user does.
+void enterRed(DeviceView& page, int value)
+{
+    auto* red = page.lightEditor()->findChild<QLineEdit*>("deng_edit_R");
+    red->setFocus();
+    red->selectAll();
+    QTest::keyClicks(red, QString::number(value));
+    QTest::keyClick(red, Qt::Key_Return);
+}
+
+// Bytes of a memory area of the simulated keyboard (a plain dump reads the mouse).
+std::vector<int> keyboardBytes(SimulatorProcess& sim, const std::string& area, int offset, int length)
+{
+    return sim.dump(area, offset, length, "keyboard");
+}
+
+// Waits until the keyboard's settings hold the value at the offset.
+bool settingArrives(SimulatorProcess& sim, int offset, int value)
+{
+    return waitFor([&] { return keyboardBytes(sim, "settings", offset, 1) == std::vector<int>{value}; }, 3000);
+}
+
+// Profile 0's settings page as the keyboard should hold it, from the record as it stands now.
+std::vector<int> expectedPage(CQuellonKeyboardDevice& keyboard)
+{
+    const KeyboardSettings settings{keyboard.profile().GetLightInfo(), keyboard.profile().GetSystemStages()};
+    const KeyboardPage page = encodeKeyboardPage(settings, 0, keyboard.modeCodes(), keyboard.pageImage());
+    return std::vector<int>(page.begin(), page.end());
 }
 
 TEST_F(Application, KeyboardBesideTheMouseTakesItsLightingStreamsLiveModesAndLeavesTheMouseWhenPulled)
@@ -58,8 +91,8 @@
     CQuellonKeyboardDevice* keyboard = keyboardOf(window);
     DeviceView* keyboardPage = window.viewOf(keyboard);
     ASSERT_NE(keyboardPage, nullptr);
-    ui::CDeviceOptionUI* keyboardEntry = entryOf(window, keyboardPage);
-    ui::CDeviceOptionUI* mouseEntry = entryOf(window, window.viewOf(window.mouse()));
+    ui::CDeviceOptionUI* keyboardEntry = entryOf(window, keyboard);
+    ui::CDeviceOptionUI* mouseEntry = entryOf(window, window.mouse());
     ASSERT_TRUE(waitFor([&] { return keyboardEntry->isOnline() && mouseEntry->isOnline(); }, 3000));
     EXPECT_TRUE(keyboardEntry->isVisible() && mouseEntry->isVisible()) << "both in the selector";
     ASSERT_TRUE(waitFor([&] { return keyboard->keySlots() > 0 && !keyboard->hasDeviceWork(); }, 5000));
@@ -70,22 +103,18 @@
 
     // Breathing in the user's red: the whole page of the active profile in the keyboard.
     chooseMode(*keyboardPage, kBreathing);
-    auto* red = keyboardPage->lightEditor()->findChild<QLineEdit*>("deng_edit_R");
-    red->setFocus();
-    red->selectAll();
-    QTest::keyClicks(red, "123");
-    QTest::keyClick(red, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return sim.dump("settings", keyboard_page::kRed, 1, "keyboard") == std::vector<int>{123}; }, 3000));
-    const KeyboardSettings settings{keyboard->profile().GetLightInfo(), keyboard->profile().GetSystemStages()};
-    const KeyboardPage expected = encodeKeyboardPage(settings, 0, keyboard->modeCodes(), keyboard->pageImage());
-    EXPECT_EQ(sim.dump("settings", 0, keyboard_page::kSize, "keyboard"), std::vector<int>(expected.begin(), expected.end()));
+    const int typedRed = 123;
+    enterRed(*keyboardPage, typedRed);
+    ASSERT_TRUE(settingArrives(sim, keyboard_page::kRed, typedRed));
+    const std::vector<int> expected = expectedPage(*keyboard);
+    EXPECT_EQ(keyboardBytes(sim, "settings", 0, keyboard_page::kSize), expected);
     EXPECT_EQ(expected[keyboard_page::kMode], kBreathing);
 
     // The live wave: the keyboard keeps its own mode, the tool streams the frames.
     chooseMode(*keyboardPage, kLiveWave);
-    ASSERT_TRUE(waitFor([&] { return sim.dump("settings", keyboard_page::kMode, 1, "keyboard") == std::vector<int>{254}; }, 3000));
-    const std::vector<int> first = sim.dump("frame", 0, 9, "keyboard");
-    EXPECT_TRUE(waitFor([&] { return sim.dump("frame", 0, 9, "keyboard") != first; }, 3000)) << "frames keep coming";
+    ASSERT_TRUE(settingArrives(sim, keyboard_page::kMode, 254));
+    const std::vector<int> first = keyboardBytes(sim, "frame", 0, 9);
+    EXPECT_TRUE(waitFor([&] { return keyboardBytes(sim, "frame", 0, 9) != first; }, 3000)) << "frames keep coming";
 
     // Pulled: its entry goes, the mouse's page stays.
     sim.command("unplug keyboard");
